The protocol data tests do not cover printing the second of a verification's two bunches. Add a case showing that its protocol is filled from its own result rows. Otherwise, values measured on the first bunch's sensors could reach the other bunch's printed tables unnoticed.

The opening comment lists what these tests cover: the cell layouts, the choice of reference value, interrupted and incomplete bunches, bunch details and failed loads. A verification's second bunch is not in that list. `ProtocolState` allows `ProtChannelSlot` to be 1 or 2, and `DBGetProtData` takes a bunch ID, so choosing the right bunch's rows is part of the job. If that choice broke, checks made only on the first bunch would probably still pass.

`makeDirect` already stores what I need: two bunches with the same stages and point numbers under one verification. The first has sensors on inputs 1, 2 and 4, and the second has one on input 1 only. I could extend the existing direct-layout test with a second `fill` call, but its cell table describes the first bunch's inputs, and `state` would carry over between the calls. A separate test starts from a fresh state and names the failure clearly.

The fixture's `sampleValue` does not depend on the bunch, so input 1 alone cannot tell the two apart. At slot 0, row 0, column 2, both bunches hold 100.021. The difference shows in column 3: a row of the first bunch would put 100.031 there, while the second bunch's row leaves `AbsentValue`, which is -300. Today no listed case asks for that distinction. The new test expects 100.021 in column 2 and -300 in columns 3 to 5 of that row.

I check all ten rows, because the measurements and each calculation operation are separate database rows. I also check all four slots, since the instability rows repeat the point numbers of the main cycle. Comparing `ProtBunchID` with `f.bunch2` first makes a wrong bunch order distinguishable from a wrong row selection. Column 2 still matters, because without it a table left entirely absent would satisfy the other columns. The opening comment has to mention the new case so that its coverage list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests how a stored verification is loaded and its result rows placed into the protocol tables.
  * It covers the direct and electrode cell layouts, the choice of reference value, interrupted and
- * incomplete bunches, bunch details with conclusion texts, and failed loads. fill() loads the
+ * incomplete bunches, the second of two bunches, bunch details with conclusion texts, and failed
+ * loads. fill() loads the
  * verification, points the state at it, sizes the point slots for the method and then calls
  * DBGetProtData; the slots must exist before the data goes in. Stored cells are compared with
  * sampleValue(slot, row, column) as the fixture wrote them, and cells with no source must keep
@@ -84,6 +85,25 @@
     }
 }
 
+TEST_F(ProtocolDataTest, SecondBunchTakesOnlyItsOwnRows)
+{
+    // Both bunches store the same stages and points. The second has a sensor on input 1 only, so
+    // a row taken from the first would show as a value on input 2 or 4.
+    const DirectFixture f = makeDirect();
+    ASSERT_TRUE(fill(f.poverkaID, 2));
+    EXPECT_EQ(state.ProtBunchID, f.bunch2);
+    ASSERT_EQ(state.ProtPointsDirect.size(), 4u);
+    for (int slot = 0; slot < 4; ++slot) {
+        const auto &c = state.ProtPointsDirect[slot].cell;
+        for (int row = 0; row < TProtPointDirect::kRows; ++row) {
+            EXPECT_DOUBLE_EQ(c[row][2], sampleValue(slot, row, 2)) << slot << ':' << row;
+            for (int column = 3; column <= 5; ++column)
+                EXPECT_DOUBLE_EQ(c[row][column], AbsentValue)
+                    << slot << ':' << row << ',' << column;
+        }
+    }
+}
+
 TEST_F(ProtocolDataTest, ReferenceValueOfRowSixPrefersEPretOverTPret)
 {
     const int pov = insertPoverka("M", QDateTime(QDate(2026, 12, 1), QTime(10, 0)), 0, 0, false, 2);
